The check that a light's fade settings reach the render library uses one point light with linear fading. Extend the tests to cover quadratic fading and fading switched off by the power, across point, spot and area lights in one scene, so that a fade dropped or given to the wrong light is noticed.

TheFadeOfTheHostsValuesReachesTheLibrary translates a single point light with fade_distance 2 and fade_power 1, and expects SetLightCoeffs to get 0, 0.25, 0.5. The leading 0 is the quadratic coefficient. That is a sound check of the linear case, but a translation that always sent a linear fade would still satisfy it. It also passes 2 to After, which drops the handle. With only one light in the scene, it cannot tell whether a fade lands on the light it was set for.

I want one scene with a point, a spot and an area light, each with a different distance and power. Separate tests per kind would repeat the setup and would not catch values leaking from one light to the next. The FadeOf bands are pure arithmetic that can be checked without a scene, so the new test needs only one representative power per band. Comparing After with its default skip keeps the handle in the expected arguments, which ties each set of coefficients to the light that Made returns.

The values are chosen to be exact in binary, so plain equality is safe. Distance 4 with power 2 gives 0.5 / 16, so the point light expects 0.03125, 0, 0.5. Distance 8 with power 1 gives 0.5 / 8, so the spot expects 0, 0.0625, 0.5. The area light has distance 2 but power 0, which is below the 0.5 where fading starts, so it expects 0, 0, 1. The last case shows that a distance alone does not cause fading.

The test relies on the host accepting the fade settings on spot and area lights as it does on point lights, which is probably so because the host describes fading for a light in general. I assert that there are exactly three SetLightCoeffs calls before indexing them, so a missing call fails cleanly. The opening comment lists what the tests cover and explains only the skip of 2, so it should also mention the fades per kind and the default skip.

@@ -1,7 +1,8 @@
 /*
  * Tests light translation through the recording fixture: each light kind's exact sequence of
- * library calls and its arguments, and the three bands of FadeOf on edge values. As these tests
- * read After, passing 2 drops both the scene and the handle from a call's arguments.
+ * library calls and its arguments, the three bands of FadeOf on edge values, and the fade each
+ * kind hands to the library. As these tests read After, passing 2 drops both the scene and the
+ * handle from a call's arguments; without it the handle stays.
  */
 #include <gmock/gmock.h>
 
@@ -92,5 +93,21 @@
   EXPECT_EQ(After(Only("SetLightCoeffs"), 2), (Arguments{0, 0.25, 0.5}));
 }
 
+TEST_F(Lights, EachKindFadesByItsOwnDistanceAndPower) {
+  TranslateObjects(R"(
+    {"type": "point_light", "name": "Key", "fade_distance": 4, "fade_power": 2},
+    {"type": "spot_light", "name": "Spot", "falloff": 25, "radius": 18, "tightness": 5,
+     "fade_distance": 8, "fade_power": 1},
+    {"type": "area_light", "name": "Fill", "samples": [3, 4, 1], "fade_distance": 2, "fade_power": 0})");
+  const auto fades = Calls("SetLightCoeffs");
+  ASSERT_EQ(fades.size(), 3u);
+  // Quadratic: 0.5 / 16 = 0.03125.
+  EXPECT_EQ(After(fades[0]), (Arguments{double(Made("CreateLight")), 0.03125, 0, 0.5}));
+  // Linear: 0.5 / 8 = 0.0625.
+  EXPECT_EQ(After(fades[1]), (Arguments{double(Made("CreateSpotLight")), 0, 0.0625, 0.5}));
+  // Power 0 does not fade, whatever the distance.
+  EXPECT_EQ(After(fades[2]), (Arguments{double(Made("CreateAreaLight")), 0, 0, 1}));
+}
+
 }  // namespace
 }  // namespace lumetra::translate
